The `CArticWrkUtil::GetTime` overload that takes a `CArticMeas` can return the position itself, its bar's head or its beat's head, but rejects any request for what follows. Let mode 3 return the next bar's head and mode 4 the next beat's head, so callers holding a bar/beat position can align to the following boundary directly.

The `CArticMeas` form of `GetTime` reads bar, beat and tick from `meas` and asks `wrk->GetEvntTime` for a time. Mode 0 passes all three values, mode 1 passes beat 1 and tick 0, and mode 2 keeps the beat with tick 0. The guard treats `mode > 2` as an error, so it sets `*time` to 0 and reports `kTimeReason`. A caller that wants the following boundary therefore has to build another position or convert the result again, although the bar and beat are already at hand here.

I want mode 3 to ask for `bar + 1`, beat 1, tick 0, and mode 4 to ask for the same bar, `beat + 1`, tick 0. Going through `GetEvntTime` is better than adding a bar or beat length to a head time, because the length depends on the time signature in force and `CArticWrk` owns that grid. The overload that takes only a time probably uses the same numbers for these two boundaries, so 3 and 4 are the natural choice. With five cases, a `switch` reads better than a longer `if` chain. The guard has to move to `mode > 4`, and the comment above the function has to describe the two new modes.

Take a 4/4 grid starting at tick 0 with 480 ticks per beat, and a `meas` holding bar 2, beat 3, tick 120. Mode 0 gives 3000, mode 1 gives 1920 and mode 2 gives 2880, both now and afterwards. Modes 3 and 4 currently leave 0 in `*time` and report an error. They will give 3840, the head of bar 3, and 3360, the head of beat 4.

A position already on a head still moves forward: bar 2, beat 1, tick 0 gives 3840 in mode 3. In mode 4 the last beat of a bar passes a beat number beyond the bar. `GetEvntTime` probably counts on into the next bar, but that still has to be checked, especially where the time signature changes. A test should pin down both new modes, a position that is already on a head, the unchanged results of modes 0 to 2, and the continued rejection of mode 5.

@@ -116,21 +116,23 @@
 }
 
 // Turns the position held in meas into a time. Mode 0 keeps bar, beat and tick, mode 1 takes the
-// bar's head and mode 2 takes the beat's head.
+// bar's head, mode 2 takes the beat's head, mode 3 takes the next bar's head and mode 4 takes the
+// next beat's head. A position already on a head still moves on to the next one in modes 3 and 4.
 int CArticWrkUtil::GetTime(CArticWrk* wrk, BYTE mode, CArticMeas* meas, INT64* time) {
-    if (!wrk || !meas || !time || mode > 2) {
+    if (!wrk || !meas || !time || mode > 4) {
         if (time) *time = 0;
         return ReportErr(kPhase1, kTimeReason, "CArticWrkUtil::GetTime", "");
     }
     ULONG bar = 0, beat = 0, tick = 0;
     meas->Get(&bar, &beat, &tick);
     INT64 t = 0;
-    if (mode == 0)
-        wrk->GetEvntTime(bar, beat, tick, &t);
-    else if (mode == 1)
-        wrk->GetEvntTime(bar, 1, 0, &t);
-    else
-        wrk->GetEvntTime(bar, beat, 0, &t);
+    switch (mode) {
+    case 0: wrk->GetEvntTime(bar, beat, tick, &t); break;
+    case 1: wrk->GetEvntTime(bar, 1, 0, &t); break;
+    case 2: wrk->GetEvntTime(bar, beat, 0, &t); break;
+    case 3: wrk->GetEvntTime(bar + 1, 1, 0, &t); break;
+    default: wrk->GetEvntTime(bar, beat + 1, 0, &t); break;
+    }
     *time = t;
     return 0;
 }
